The query tests in the URL building tests each repeat the same call and differ only in base, items and expected text. They also read the resulting link without checking that there is one, so a base that is wrongly refused leads to undefined behaviour instead of a readable failure. Please state the query cases as compactly as the path cases and have a refused base fail as an ordinary mismatch. Keep the present inputs and expected texts. The query tests may get new full names, as long as their descriptive names stay recognisable.

The helper `built` takes a `Foundation::URL`, parses it with `BaseURL::of`, and returns a `std::optional<Foundation::URL>`. No test wants a `URL` on either side, though. On the way in, the calls wrap a piece of text as `{.absoluteString = ...}`. On the way out, the tests that expect a link unwrap `absoluteString` again to compare it with text. That wrapping and unwrapping is noise around the three things that matter in a case: the base, what is appended, and the expected text.

The unwrapping is also where the real weakness lies. The four `URLQueryTests` write `built(...)->absoluteString` directly. If `BaseURL::of` ever refused one of those bases, `built` would return `nullopt`, and `->` on an empty optional is undefined behaviour. The test might crash or compare garbage, and a crash would also stop the tests that follow in the same process. The path test avoids this with an `ASSERT_TRUE(url.has_value())` before it reads the text, so the two groups treat the same risk differently.

The simplest cure is to let `built` speak in text. It will take the base as a `std::string const&`, build the `URL` itself when it calls `BaseURL::of`, and return a `std::optional<std::string>` holding the `absoluteString` of the result. Equality in `URL.h` is by that text alone, so comparing the strings is exactly as strict as comparing the links. A refused base still gives `nullopt`, which the last test relies on.

With that return type, a test can compare the optional with the expected string in a single `EXPECT_EQ`. The standard library defines `==` between an optional and a value: it is false when the optional is empty and compares the contents otherwise. The separate presence check in `appendsThePath` therefore becomes redundant, because a missing link already fails the comparison. I prefer this to adding an `ASSERT_TRUE` to each query test, which would fix the weakness by adding more repetition.

Take the query case with base `https://h/a?k=1` and the single item `q` with value `1`. Today `built` yields a `URL`, the test dereferences it, and the text is compared with `https://h/a/x?q=1`. Afterwards `built` yields an optional that holds that same text, and the comparison succeeds. If the base were refused, today's test would dereference an empty optional. The new comparison would instead set `nullopt` against `https://h/a/x?q=1` and report an ordinary failure that shows both sides.

Once the helper is settled, the four query tests have the same shape: a base, the path `/x`, a list of items, and an expected text. The path tests already use a parameterized table for that shape, so I follow the same pattern with a `QueryRow` and a fixture named `URLQueryTests`. The path is not a field of the row, because it is `/x` in all four cases and a constant column would only hide what varies. The test body passes it instead, and a comment on the row says so.

I considered widening `PathRow` with a query field so that one table could serve both groups. That would put an empty list into every path row and mix two concerns that the file keeps apart. Two row types with two short test bodies are easier to read. The part the tables can genuinely share is the naming lambda, so I give it the name `rowName` and pass it to both instantiations. The rule that row names are unique and hold only letters, digits and underscores moves to a comment beside it.

The item lists need some care with braces. `{{"q", "1"}}` must become a vector with one `URLQueryItem`, and it does, because the inner braces initialize the aggregate and the outer ones go to the vector's initializer-list constructor. The present calls already depend on this when they pass the same list as an argument. The nested commas do not disturb the `INSTANTIATE_TEST_SUITE_P` macro either, since they all stand inside the parentheses of `testing::Values`.

The row that mixes names and values must stay whole. It holds `name` with `std::nullopt`, `name` with an empty string, `#` with `;`, and `name` again with `?:@`, and it expects `?name&name=&%23=%3B&name=?:@` after the path. Splitting it into smaller rows would lose the check that repeated names keep their order among other items. Its explanation and the one about escaped values stay as comments directly above their rows, where a reader needs them.

One effect is visible from outside: the full names of the query tests change. `URLQueryTests.valuesAreEscaped` becomes `Table/URLQueryTests.appendsTheQuery/valuesAreEscaped`, and the other three change in the same way. I use the old test names as row names so that they remain easy to find. Whether some script filters on the old full names still has to be checked. The path tests keep their names, since their prefix, fixture, test and row names are untouched.

The test for bases that cannot be built upon needs only its call simplified. Its loop variable is a `char const*`, which converts to the `std::string const&` that `built` now takes, and it still expects `std::nullopt` and still prints the base on failure. The comment at the top of the file also has to change, because it speaks of one table and of separate tests for the query. No production code is involved, so the inputs and the expected texts themselves are what has to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Checks how Foundation::BaseURL joins a path and query items onto a base link. The helper built
  * parses the base with BaseURL::of and then appends, giving nullopt when the base is refused, so
- * each test compares either the resulting absoluteString or its absence. A parameterized table
- * covers how paths are escaped and joined. Separate tests cover the query and the bases that
- * cannot be built upon.
+ * each test compares either the resulting absoluteString or its absence. One parameterized table
+ * covers how paths are escaped and joined, and another covers the query. A separate test covers the
+ * bases that cannot be built upon.
  */
 #include "Foundation/URLBuilding.h"
 
@@ -13,15 +13,18 @@
 
 using Foundation::URLQueryItem;
 
-std::optional<Foundation::URL> built(Foundation::URL const& base, std::string_view path,
-                                     std::vector<URLQueryItem> const& query) {
-    auto const read = Foundation::BaseURL::of(base);
+std::optional<std::string> built(std::string const& base, std::string_view path,
+                                 std::vector<URLQueryItem> const& query) {
+    auto const read = Foundation::BaseURL::of({.absoluteString = base});
     if (!read) return std::nullopt;
-    return read->appending(path, query);
+    return read->appending(path, query).absoluteString;
 }
 
-// One table row. Its name becomes the generated test's name through the naming lambda below, so it
-// must be unique and hold only letters, digits and underscores.
+// Names a generated test after its table row. A row's name must therefore be unique in its table and
+// hold only letters, digits and underscores.
+constexpr auto rowName = [](auto const& row) { return row.param.name; };
+
+// One row of the path table.
 struct PathRow {
     std::string name;
     std::string base;
@@ -31,9 +34,8 @@
 class URLPathTests : public testing::TestWithParam<PathRow> {};
 
 TEST_P(URLPathTests, appendsThePath) {
-    auto const url = built({.absoluteString = GetParam().base}, GetParam().path, {});
-    ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(url->absoluteString, GetParam().result);
+    auto const& row = GetParam();
+    EXPECT_EQ(built(row.base, row.path, {}), row.result);
 }
 
 // A base's trailing slash is not doubled, and a base's query stays when no items are given. A '%'
@@ -68,38 +70,43 @@
         PathRow{"leftAlone", "https://h", "/AZaz09-._~!$&'()*+,:@=/", "https://h/AZaz09-._~!$&'()*+,:@=/"},
         PathRow{"escapedOthers", "https://h", "/\"<>\\^`{|}[]",
                 "https://h/%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D"}),
-    [](auto const& row) { return row.param.name; });
+    rowName);
 
-TEST(URLQueryTests, anEmptyListGivesNoQuestionMark) {
-    EXPECT_EQ(built({.absoluteString = "https://h"}, "/x", {})->absoluteString, "https://h/x");
+// One row of the query table. The path appended along with the items is always "/x".
+struct QueryRow {
+    std::string name;
+    std::string base;
+    std::vector<URLQueryItem> query;
+    std::string result;
+};
+class URLQueryTests : public testing::TestWithParam<QueryRow> {};
+
+TEST_P(URLQueryTests, appendsTheQuery) {
+    auto const& row = GetParam();
+    EXPECT_EQ(built(row.base, "/x", row.query), row.result);
 }
 
-TEST(URLQueryTests, aListReplacesTheBasesQuery) {
-    EXPECT_EQ(built({.absoluteString = "https://h/a?k=1"}, "/x", {{"q", "1"}})->absoluteString,
-              "https://h/a/x?q=1");
-}
-
-// Inside a value a space becomes %20, and '&' and '=' are escaped so they cannot split or end the
-// item, while '+' and '/' stay as they are.
-TEST(URLQueryTests, valuesAreEscaped) {
-    EXPECT_EQ(built({.absoluteString = "https://h"}, "/x", {{"q", "a b&c=d+e/\u00E9"}})->absoluteString,
-              "https://h/x?q=a%20b%26c%3Dd+e/%C3%A9");
-}
-
-// A nullopt value writes the bare name and an empty value writes "name=". '#' and ';' are escaped
-// in names and values alike, and repeated names keep their order.
-TEST(URLQueryTests, namesOrderAndDuplicatesStay) {
-    std::vector<URLQueryItem> const query = {
-        {"name", std::nullopt}, {"name", ""}, {"#", ";"}, {"name", "?:@"}};
-    EXPECT_EQ(built({.absoluteString = "https://h"}, "/x", query)->absoluteString,
-              "https://h/x?name&name=&%23=%3B&name=?:@");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, URLQueryTests,
+    testing::Values(
+        QueryRow{"anEmptyListGivesNoQuestionMark", "https://h", {}, "https://h/x"},
+        QueryRow{"aListReplacesTheBasesQuery", "https://h/a?k=1", {{"q", "1"}}, "https://h/a/x?q=1"},
+        // Inside a value a space becomes %20, and '&' and '=' are escaped so they cannot split or
+        // end the item, while '+' and '/' stay as they are.
+        QueryRow{"valuesAreEscaped", "https://h", {{"q", "a b&c=d+e/\u00E9"}},
+                 "https://h/x?q=a%20b%26c%3Dd+e/%C3%A9"},
+        // A nullopt value writes the bare name and an empty value writes "name=". '#' and ';' are
+        // escaped in names and values alike, and repeated names keep their order.
+        QueryRow{"namesOrderAndDuplicatesStay", "https://h",
+                 {{"name", std::nullopt}, {"name", ""}, {"#", ";"}, {"name", "?:@"}},
+                 "https://h/x?name&name=&%23=%3B&name=?:@"}),
+    rowName);
 
 TEST(URLBuildingTests, whatIsNoAbsoluteLinkCannotBeBuiltUpon) {
     // Covers an empty text, plain words, a path with no scheme, an unescaped blank in the path and
     // a missing scheme.
     for (auto const* const base : {"", "no link", "/only/a/path", "https://h/a b", "://h"}) {
-        EXPECT_EQ(built({.absoluteString = base}, "/x", {}), std::nullopt) << base;
+        EXPECT_EQ(built(base, "/x", {}), std::nullopt) << base;
     }
 }
 
